The cancel test for the Character Actions dialog starts watching the applied signal only after its row clicks, so a click that applied a choice early would go unnoticed. Its check would also pass if the signal never fired. The tests should catch both faults, because applied tells listeners which tracker row changed.

CancelChangesNothing clicks rows 10 and 21, and only then declares the applied flag and connects it to PTCharacterAction::applied. EXPECT_FALSE(applied) therefore covers only the call to cancel(dialog). The test's name promises more than that: nothing may be applied at any point between opening the dialog and cancelling it. The cause is purely the order of the statements, so I connect right after openCharacterActions(0) and do the clicks afterwards.

Suppose the click handler wrongly emitted applied(0) for the click on row 10. With the present order nobody is listening at that moment, the flag is still false after cancel, and the signal check passes. With the connection made first, the same emission sets the flag to true and EXPECT_FALSE fails. The comment beside the connection names only Cancel, so it has to mention clicks as well.

A check that a signal stays silent is worth little unless something shows that the signal can fire. If PTCharacterAction stopped emitting applied altogether, the cancel check would still pass. The header documents the signal as announcing that OK put the chosen state in force for that tracker row, so I pin that down in a test of its own. Putting an OK into the cancel test would blur what that test is about.

The new test uses two characters and opens the dialog on row 1, because a signal that always carried 0 would look correct with a single character. It collects the announced rows in a list instead of setting a flag, so a missing, repeated or wrong announcement fails the comparison with a list holding just 1. After a click on row 21 the list must still be empty. After OK, Cy's cell is "Haymaker::21" and Bob's is still TrackerRow::NormalState. Both characters have SPD 12, so Cy should act in segment 5 just as Bob does. I leave the order of the signal and the cell write unchecked, since the test only reads the cells once OK has finished.

@@ -469,11 +469,11 @@
     const QStringList keys = pt().KeyHolder;
 
     PTCharacterAction *dialog = openCharacterActions(0);
+    bool applied = false;
+    // The applied signal must fire neither on a click nor on Cancel.
+    QObject::connect(dialog, &PTCharacterAction::applied, [&applied] { applied = true; });
     clickRow(dialog, 10);
     clickRow(dialog, 21);
-    bool applied = false;
-    // The applied signal must not fire on Cancel.
-    QObject::connect(dialog, &PTCharacterAction::applied, [&applied] { applied = true; });
     cancel(dialog);
     EXPECT_EQ(PTCharacterAction::existing(), nullptr);
     EXPECT_FALSE(applied);
@@ -481,6 +481,22 @@
     EXPECT_EQ(modifierLines(), before);
     // KeyHolder is compared too, so Cancel must not add or remove keys.
     EXPECT_EQ(pt().KeyHolder, keys);
+}
+
+TEST_F(CharacterActionTest, OkAnnouncesTheRowItApplied)
+{
+    pt().Rows = {character(QStringLiteral("Bob"), 14, 12), character(QStringLiteral("Cy"), 10, 12)};
+    setClock(5, 2);
+    PTCharacterAction *dialog = openCharacterActions(1);
+    QList<int> applied;
+    QObject::connect(dialog, &PTCharacterAction::applied, [&applied](int row) { applied.append(row); });
+    clickRow(dialog, 21);
+    EXPECT_TRUE(applied.isEmpty());
+    ok(dialog);
+    // Announced once, with the row the dialog was opened for.
+    EXPECT_EQ(applied, QList<int>{1});
+    EXPECT_EQ(pt().Rows.at(0).state(), TrackerRow::NormalState);
+    EXPECT_EQ(pt().Rows.at(1).state(), QStringLiteral("Haymaker::21"));
 }
 
 TEST_F(CharacterActionTest, EscapeCancelsAndReturnConfirms)
